In the Useful Temperatures window, the only way to learn a preset's temperature is to choose it, which overwrites the 'From' text and runs a conversion. Comparing a few entries therefore means losing what was typed, and a name that is cut at the list's edge cannot be read in full. Resting the mouse on an entry should show its full name and its values in °F and °C. A category should show its sub-topics with their values, and a cooking heading its foods. Ctrl+I should show the same for the current entry, also to screen readers. Choosing must work as before.

At present both lists carry nothing but names. Form_Load passes each category text to AddItem, and addAll does the same for the sub-topics. The values come into play only inside List2_Click, after the user has picked something, and by then the text is written to Text1, Module1::valueToConvert is set and a conversion button is pressed. Looking and choosing are the same act, and that is the whole problem.

This matters because the main window holds one 'From' value. Someone who wants to compare two foods has to convert twice, and whatever they had typed is gone after the first click. The list box also cuts a long entry at its edge, so a long name may not even be readable. The catalogue already stores both texts for each preset, so the information is there and only needs to be shown.

I put the preview on the items as tooltips. A third column or a value written into the item text is the obvious alternative, but List2_Click finds the preset by the exact text that List2->text() returns, so changing the displayed text would break the lookup. It would also lengthen names that are already at risk of being cut. A tooltip leaves the text alone and takes no room in a small fixed window.

The values in the preview should be the ones that choosing the entry would enter. I therefore get them through presets::findPreset, the same lookup that the click uses, and not by walking presetCatalogue() and matching categories myself. Each food is in the catalogue twice, once per cooking method, so the method has to be passed along: the food list passes the method it has just been filled for. Other entries match under any method, so the category's sub-topics can pass 0.

The number texts are in plain notation, and Text1 receives them after thermometer::inUserNotation. The preview has to go through the same translation, or a user with a decimal comma would read one form in the tooltip and another in 'From'. I move that step into a small helper, inUserText, and let both the preview and the click use it. The text that reaches Text1 is the same as before.

I show Fahrenheit first and Celsius in parentheses, always in that order. Following Module1::conversionDirection would be attractive, but the tooltips are made when a list is filled, and the direction can change in the main window while the browser stays open. A fixed order with both units written out cannot go stale. The unit captions come from thermometer::unitText, so they match those beside the input boxes.

Take an entry whose stored texts are "98.6" and "37", under a locale with a decimal comma. Today its item has no tooltip, and the only way to see a number is to choose it, which puts "98,6" or "37" into 'From', depending on the direction. With the new code, resting the mouse on it shows its name, a colon and "98,6 °F (37 °C)", and Text1 is untouched. Choosing it still writes the same text as today.

The cooking headings need their own case, because a heading is not a temperature: choosing it refills List2. Its preview is every line of presets::foodList for that method. That list starts with the heading itself, which should have no preset and so comes out as a bare name, followed by twelve foods with their values. For the stove/oven heading this gives thirteen lines, and the same preview appears on the heading that stays at the top once the foods are listed.

A category shows its name and then one line per sub-topic. For the food category those lines are the two headings without values, since the foods sit one level deeper. For the category about the two scales, subTopicsOf returns nothing, so its preview is just its name. That is still useful if the name is cut, and the description itself is one click away with no effect on the conversion.

Tooltips alone would leave out keyboard users, and for them the current situation is worse, because moving through List2 with the arrow keys chooses each entry on the way. I add Ctrl+I on each list, which shows the current item's preview beside it. On a category other than the food one this gives all its values without entering List2 at all. The shortcut uses Qt::WidgetShortcut, so it acts on the list that has the focus and the two shortcuts do not compete.

A tooltip that pops up is not reliably spoken by a screen reader, so the shortcut also passes the same words to ui::announceLater. That function exists for words that must be spoken while the focus stays where it is, which is exactly this situation. I do not put the preview into the accessible description of the items, because the window already uses that role for the reading of the chosen sub-topic.

A tooltip opened from the keyboard brings one side effect. Qt closes tooltips on mouse presses and focus changes, but on most platforms not on a plain arrow key, so the preview of the previous entry would hang over the list after the user moves on. Both click handlers therefore start with QToolTip::hideText(). They run for keyboard picks too, so the old preview goes away as soon as another entry is chosen.

Two smaller cases are worth handling. If the list has no current item, the shortcut does nothing. If the current item has been scrolled out of view with the wheel, visualItemRect would give a place outside the list, so I scroll to the item first. The cost of building the previews is small: they are made once per filling, over lists of about a dozen names, and nothing is computed when the mouse moves.

A test should load the window and check that a sub-topic's toolTip() contains its full name and both stored texts with their units, and that reading it leaves Text1 and Module1::valueToConvert alone. It should check that a food has the stove/oven values under one heading and the microwave values under the other, and that a heading's preview has thirteen lines. One case with a decimal comma would pin the separators. The existing expectations about item texts and about choosing an entry should hold without change, because neither the texts nor the order of the steps in List2_Click changes.

@@ -1,12 +1,16 @@
 #include "presets/Form1.h"
 
 #include <QIcon>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "app/frmtemperature.h"
 #include "chrome/module1.h"
 #include "presets/preset_catalogue.h"
+#include "thermometer/conversion_drawing.h"
 #include "thermometer/number_separators.h"
 #include "ui/accessible_notices.h"
 #include "ui/art_resolution.h"
@@ -22,8 +26,78 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void addAll(ui::ListBox& list, const std::vector<std::string_view>& texts) {
-  for (std::string_view text : texts) list.AddItem(fromCatalogue(text));
+// The sub-topics of a category are found whatever the cooking method.
+constexpr int16_t kNoCookingMethod = 0;
+
+QString inUserText(const presets::PresetValue& value) {
+  return fromCatalogue(thermometer::inUserNotation(value.text));
+}
+
+// "Name: 212 °F (100 °C)", the values being those that choosing the sub-topic
+// enters; the name alone for a text without values, such as a heading.
+QString lineOf(std::string_view subTopic, int16_t cookingMethod) {
+  const QString name = fromCatalogue(subTopic);
+  const auto preset = presets::findPreset(subTopic, cookingMethod);
+  if (!preset) return name;
+  const QString fahrenheit = inUserText(preset->fahrenheit) + QLatin1Char(' ') +
+                             thermometer::unitText(thermometer::InputUnit::Fahrenheit);
+  const QString celsius = inUserText(preset->celsius) + QLatin1Char(' ') +
+                          thermometer::unitText(thermometer::InputUnit::Celsius);
+  return QStringLiteral("%1: %2 (%3)").arg(name, fahrenheit, celsius);
+}
+
+QString linesOf(const std::vector<std::string_view>& subTopics, int16_t cookingMethod) {
+  QStringList lines;
+  for (std::string_view subTopic : subTopics) lines.append(lineOf(subTopic, cookingMethod));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What an entry holds, to be read before it is chosen: a category its
+// sub-topics, a food-list heading its foods, any other sub-topic its values.
+QString previewOfCategory(std::string_view category) {
+  const QString name = fromCatalogue(category);
+  const std::vector<std::string_view> subTopics = presets::subTopicsOf(category);
+  if (subTopics.empty()) return name;
+  return name + QLatin1Char('\n') + linesOf(subTopics, kNoCookingMethod);
+}
+
+QString previewOfSubTopic(std::string_view subTopic, int16_t cookingMethod) {
+  if (const auto method = presets::cookingMethodOfHeading(subTopic)) {
+    // The food list starts with its heading, which serves as the title.
+    return linesOf(presets::foodList(*method), *method);
+  }
+  return lineOf(subTopic, cookingMethod);
+}
+
+void addEntry(ui::ListBox& list, std::string_view text, const QString& preview) {
+  list.AddItem(fromCatalogue(text));
+  list.item(list.count() - 1)->setToolTip(preview);
+}
+
+void addSubTopics(ui::ListBox& list, const std::vector<std::string_view>& subTopics,
+                  int16_t cookingMethod) {
+  for (std::string_view subTopic : subTopics) {
+    addEntry(list, subTopic, previewOfSubTopic(subTopic, cookingMethod));
+  }
+}
+
+// The keyboard's way to the preview that the mouse gets by resting on an
+// entry; a screen reader is told the same words.
+void showPreview(ui::ListBox& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return;
+  list.scrollToItem(item);
+  const QString preview = item->toolTip();
+  const QPoint below = list.visualItemRect(item).bottomLeft();
+  QToolTip::showText(list.viewport()->mapToGlobal(below), preview, list.viewport());
+  ui::announceLater(&list, [preview] { return preview; });
+}
+
+void addPreviewKey(ui::ListBox* list) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), list);
+  // Each list answers for itself, and only while it has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list] { showPreview(*list); });
 }
 
 void putCaretAt(QTextEdit& box, int position) {
@@ -49,12 +123,14 @@
 
   List1->onClick = [this] { list1_Click(); };
   List2->onClick = [this] { List2_Click(); };
+  addPreviewKey(List1);
+  addPreviewKey(List2);
   closeOnEscape();
 }
 
 void Form1::Form_Load() {
   for (std::string_view category : presets::categoryTexts()) {
-    List1->AddItem(fromCatalogue(category));
+    addEntry(*List1, category, previewOfCategory(category));
   }
 
   setWindowIcon(QIcon(ui::loadArt(QStringLiteral(":/art/THERMOMETERSMALL.png"))));
@@ -93,6 +169,8 @@
 }
 
 void Form1::list1_Click() {
+  // A preview opened by the keyboard would stay over the list.
+  QToolTip::hideText();
   const std::string category = List1->text().toStdString();
   List2->Clear();
   if (category == presets::kAboutScalesCategory) {
@@ -104,17 +182,19 @@
     return;
   }
   if (!presets::isCategoryKey(category)) return;
-  addAll(*List2, presets::subTopicsOf(category));
+  addSubTopics(*List2, presets::subTopicsOf(category), kNoCookingMethod);
   List2->show();
   if (RichTextBox1) RichTextBox1->hide();
 }
 
 void Form1::List2_Click() {
+  // The preview of the entry before goes, as in the other list.
+  QToolTip::hideText();
   const std::string subTopic = List2->text().toStdString();
   if (const auto method = presets::cookingMethodOfHeading(subTopic)) {
     Module1::cookingMethod = *method;
     List2->Clear();
-    addAll(*List2, presets::foodList(*method));
+    addSubTopics(*List2, presets::foodList(*method), *method);
     // The keyboard stays on the heading, so Down goes on to the foods.
     List2->selectionModel()->setCurrentIndex(List2->model()->index(0, 0),
                                              QItemSelectionModel::NoUpdate);
@@ -129,7 +209,7 @@
   // Text first, then the shared value, then the button: the conversion
   // reads the text.
   frmtemperature& main = ui::Instance<frmtemperature>();
-  main.Text1->setText(fromCatalogue(thermometer::inUserNotation(value->text)));
+  main.Text1->setText(inUserText(*value));
   Module1::valueToConvert = value->number;
   if (direction == 1) {
     main.FarCmnd->Press();
